MergeTextFormat carries a font name and a font size for complex scripts, but OfficeTextMeasure::width ignores both. Arabic, Hebrew, Thai, Indic or Khmer text is measured in the Western font at the Western size, letter by letter, so the width can differ from what the office lays out. When a format names a complex font, connected text in these scripts should be measured as a whole in that font at its own size, including zero-width joiners inside it. Formats that name no complex font, and text without such characters, must keep the widths they have today.

The width function knows two kinds of characters. It loops over false and true for asian, takes the face for fontNameAsian or fontName, and adds up the cached advance of every character for which isAsian agrees with the pass. Anything that isAsian rejects is therefore Western, and that includes Arabic, Hebrew, Thai and the Indic scripts.

The format already holds what is needed to do better. MergeTextFormat has fontNameComplex and fontSizeComplex beside the Western and Asian pairs, with the size defaulting to 12. The office sets complex scripts in that third font, so a width taken from the Western face at the Western size describes a different line from the one that is laid out.

There is a second cause, which a third pass of the same shape would not remove. The present code stores one advance per character, and it sends the uncached characters of a pass to the font engine together in one getStringWidthArray call. Arabic letters change form with their neighbours, and Indic letters stack and reorder. One stored number per letter cannot stand for all those forms, and the number that does get stored can depend on which letters happen to be new at the same time.

So I want complex text to be measured as runs. A run is a stretch of adjacent complex characters, and the font is asked for the width of the whole string with getStringWidth, which XFont offers beside the array call. The shaping then happens inside the font engine on the letters as they really stand, and I need only the total, not a position for each letter.

The split belongs in front of the existing loop. A file-local helper, splitComplex, walks the UCS-4 codes once and returns a ScriptSplit with two parts: the complex runs, and all other characters in their original order. The two existing passes then work on that second part. Their face choice, their collecting of uncached characters and their summing stay as they are, because only the list they iterate over has a new source.

I considered extending isAsian into a three-way classification, but it is a public static function with a boolean answer, and other code may rely on it. A separate isComplex in the anonymous namespace leaves that interface alone. Its ranges are 0x0590 to 0x109F, 0x1780 to 0x17FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFC. They cover Hebrew through Myanmar, then Khmer, then the presentation forms. They should not meet any range of isAsian; a test can confirm this cheaply by checking the boundary values.

The zero-width joiner and non-joiner, U+200D and U+200C, need care. Persian words contain the non-joiner, and Indic conjuncts are steered by both. If they ended a run, a word would be cut in two and the first half of a conjunct would be shaped without its control character. I let them continue a run that is already open. Outside a run they go to the other characters, so a joiner between Latin letters or between emoji is treated as it is now.

Spaces, digits and Latin punctuation between complex words are a deliberate limit. They end a run and are measured in the Western face, exactly as today. The office probably lets some of these weak characters follow the script before them, but reproducing that rule is a separate question that concerns Asian text as well, and I do not want to change it on the side.

An empty fontNameComplex must not reach the face function, since a font descriptor without a name would probably give some default face of the office. The mail merge and the word processor both pass formats into width, and I still have to check whether both always fill the complex name. The safe rule is that a format without that name takes no runs out at all: every code goes into the list for the two existing passes, and the result is what it is now. This also avoids applying the default size of 12 to text whose format never mentioned a complex font.

Here is an example with values. Take a format with fontSize 12, a named complex font and fontSizeComplex 16, and a Hebrew word of four letters. Suppose the word is 2.0 em wide in both faces. Today the letters go through the Western pass and give 2.0 times 12 times 20, which is 480 twips. With the change the word is one run and gives 2.0 times 16 times 20, which is 640 twips. If the complex face is wider or narrower than the Western one, that difference is counted too.

Now take the same word followed by a space and "12". The split yields one run with the four letters, and the other characters are the space, the 1 and the 2. Those three are still summed from the Western face at 12 points, and the run is added after the loop. With fontNameComplex empty, the same text produces no runs and seven other characters, which is the list the present code iterates over.

The run width needs a place to live, and Face is the natural one, because it already holds the font and the advances in ems. I give it a second hash from run to width and a small member, runWidth, that asks the office once per distinct run. Storing ems keeps the value independent of size, so one word used at 10 and at 16 points costs one call. The price is one call per distinct run instead of one per set of new characters, and a cache that grows with the vocabulary. That seems fair for correct shaping, and text without complex characters pays nothing. The complex face itself is only fetched when there is at least one run, so no additional font is created for purely Western or Asian documents.

Bold and italic come from the format's single pair of flags, as in the other two passes, because MergeTextFormat has no separate flags for complex text. If the complex and Western names are equal, both uses share one Face, and its two hashes do not interfere. The comment at the top that describes width, and the one that speaks of two passes over the text, have to mention the runs. The class comment in the header still assigns everything outside the Asian face to the Western one, so that sentence should be brought up to date separately.

Tests should pin down the differences and the parts that stay fixed. Doubling fontSizeComplex should double the width of a purely Hebrew word, while changing fontSize should leave it alone. With an empty complex name, fontSizeComplex should have no influence. Latin and Chinese text should measure the same whether or not a complex font is named. An Arabic word measured alone and again after other Arabic words on the same object should give the same width, which per-letter advances could not promise.

@@ -2,10 +2,12 @@
  * Measures text widths and line heights with the office's own font engine. face() builds and
  * caches one Face per name, bold and italic combination: it creates a font on a screen-compatible
  * device from the session's toolkit and records ascent and descent in ems at a fixed measuring
- * height. width() splits the text into Asian and Western characters with isAsian. For each face it
- * fetches advances only for characters not yet cached, in one getStringWidthArray call, then sums
- * the cached advances scaled by that script's size. The line-height methods pass a Face's em
- * metrics to merge::LineHeights.
+ * height. width() first takes the runs of complex characters (Arabic, Hebrew, Thai, Indic...) out
+ * of the text when the format names a complex font, and splits the rest into Asian and Western
+ * characters with isAsian. For the Asian and Western faces it fetches advances only for characters
+ * not yet cached, in one getStringWidthArray call, then sums the cached advances scaled by that
+ * script's size. A complex run is measured whole, since its letters change with their neighbours.
+ * The line-height methods pass a Face's em metrics to merge::LineHeights.
  */
 #include "office/libreoffice/OfficeTextMeasure.h"
 
@@ -14,6 +16,7 @@
 #include "office/libreoffice/UnoStrings.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <com/sun/star/awt/FontDescriptor.hpp>
 #include <com/sun/star/awt/FontSlant.hpp>
@@ -31,6 +34,47 @@
 namespace {
 // Faces are measured at this height (device units) and the advances scaled to the size.
 constexpr int MeasuringHeight = 2000;
+
+// Characters of the scripts that the office sets in the complex face. Each range is inclusive,
+// and none meets a range of isAsian.
+bool isComplex(char32_t c) {
+    return (c >= 0x0590 && c <= 0x109F) || // Hebrew, Arabic, Indic, Thai... up to Myanmar
+           (c >= 0x1780 && c <= 0x17FF) || // Khmer
+           (c >= 0xFB1D && c <= 0xFDFF) || // Hebrew and Arabic presentation forms
+           (c >= 0xFE70 && c <= 0xFEFC);   // more Arabic presentation forms
+}
+
+// The zero-width non-joiner and joiner, which steer the shapes of the letters beside them.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// A text with its complex characters set apart.
+struct ScriptSplit {
+    QStringList complexRuns; // stretches of adjacent complex characters, in text order
+    QList<uint> others;      // every other character, in text order
+};
+
+ScriptSplit splitComplex(const QString& text) {
+    ScriptSplit split;
+    bool inRun = false;
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        const char32_t c = code;
+        // A joiner continues a run but never starts one: between Latin letters it stays with
+        // the other characters.
+        if (!isComplex(c) && !(inRun && isJoiner(c))) {
+            split.others.append(code);
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            split.complexRuns.append(QString());
+        split.complexRuns.last() += QString::fromUcs4(&c, 1);
+        inRun = true;
+    }
+    return split;
+}
 } // namespace
 
 struct OfficeTextMeasure::Face {
@@ -38,6 +82,17 @@
     double ascent = 0; // in ems
     double descent = 0;
     QHash<char32_t, double> advance; // in ems
+    QHash<QString, double> runs;     // widths of whole complex runs, in ems
+
+    // The width of a complex run in ems; the office is asked once per distinct run.
+    double runWidth(const QString& run) {
+        const auto found = runs.constFind(run);
+        if (found != runs.constEnd())
+            return *found;
+        const double ems = double(font->getStringWidth(toOUString(run))) / MeasuringHeight;
+        runs.insert(run, ems);
+        return ems;
+    }
 };
 
 OfficeTextMeasure::OfficeTextMeasure(std::shared_ptr<LibreOfficeSession> session)
@@ -96,13 +151,18 @@
 
 double OfficeTextMeasure::width(const merge::MergeTextFormat& f, const QString& text) {
     double twips = 0;
-    // There are two passes: Western characters in fontName at fontSize, then Asian ones in
-    // fontNameAsian at fontSizeAsian. isAsian puts each character in exactly one pass.
+    // Without a complex font in the format no runs are taken out, and complex characters are
+    // measured with the Western ones.
+    const ScriptSplit split =
+        f.fontNameComplex.isEmpty() ? ScriptSplit{{}, text.toUcs4()} : splitComplex(text);
+    const QList<uint>& codes = split.others;
+    // There are two passes over the characters outside the complex runs: Western characters in
+    // fontName at fontSize, then Asian ones in fontNameAsian at fontSizeAsian. isAsian puts each
+    // of these characters in exactly one pass.
     for (bool asian : {false, true}) {
         Face& measured = face(asian ? f.fontNameAsian : f.fontName, f.bold, f.italic);
         QList<char32_t> missing;
         QSet<char32_t> seen;
-        const QList<uint> codes = text.toUcs4();
         for (uint code : codes) {
             const char32_t c = code;
             // Collects each uncached character of this pass once, in order of first appearance;
@@ -141,6 +201,12 @@
             if (isAsian(char32_t(code)) == asian)
                 twips += measured.advance.value(char32_t(code)) * size * 20;
     }
+    // The complex face is fetched only for a text that needs it.
+    if (!split.complexRuns.isEmpty()) {
+        Face& measured = face(f.fontNameComplex, f.bold, f.italic);
+        for (const QString& run : split.complexRuns)
+            twips += measured.runWidth(run) * f.fontSizeComplex * 20;
+    }
     return twips;
 }
 
